The source scan misreads some comments and processing instructions. In the internal subset of a document type declaration, an apostrophe, quote or bracket inside a comment or processing instruction is taken for markup. One "don't" in such a comment can cost us the line marks of the whole skin. A comment whose text starts with '>' or '->', as in "<!--> old -->", ends too early, and its remaining text is scanned as markup. Well-formed sources of both kinds should give correct tag, attribute and CDATA marks, because error messages take their line numbers from them.

The scan exists so that an error about one attribute can name that attribute's own line, because libxml2 only gives the line where the start tag ends. skin_source.cpp calls scan_source on the text of a skin and probably matches the marks to the parsed elements. A scan that stops early or marks a tag that does not exist therefore leads to missing or wrong line numbers, although the XML itself is fine.

The first problem is in skip_declaration. It reads everything from "<!" to the closing '>' with one flat loop that knows only quotes, brackets and '>'. A quote always opens a literal, and '[' and ']' always change the brackets counter. That is right for the declarations in an internal subset, but the subset may also hold comments and processing instructions, where those characters are plain text.

Take a source whose first line is <!DOCTYPE skin [, whose second line is <!-- don't -->, whose third line is ]>, and which then has <skin> on line 4 and <a x="1"/> on line 5. At present the apostrophe in "don't" makes the loop call skip_to for another apostrophe. The text has none, so skip_declaration returns false at the end of the text and the main loop breaks. The result has no tag marks at all.

If there is a second apostrophe further down, the outcome is less obvious but no better. The supposed literal then ends somewhere in the middle of the document, and whatever lies between the two apostrophes is swallowed. An unpaired '[' in a comment does similar harm, because brackets stays above zero after the real ']' and the '>' that should end the declaration is not accepted.

The second problem is in how the main loop ends a comment. It calls skip_past("-->") while the position is still on the '<' of "<!--", so the two hyphens of the opening can serve as the start of the closing token. XML allows a comment whose text begins with '>', and for <!--> <b> --> the match succeeds right at the opening. A text that begins with "->" fails in the same way, one character later.

With <skin><!--> <b> --><a/></skin>, the present loop leaves the comment after "<!-->", finds the '<' of <b> and treats it as markup, so b probably gets a mark and a is recorded one level too deep. The right result is skin at depth 0 and a at depth 1, with no mark for b. Once the opening is stepped over first, the search for "-->" starts at the '>' and finds the real end after <b>.

I want one way to pass such a section, wherever it stands. skip_section takes the opening and the closing token, moves m_at past the opening, and leaves the rest to skip_past. It can add the length to m_at directly, without advance, because none of the openings contains a newline and the line counter is not affected. The main loop uses it for comments, CDATA sections and processing instructions, and the internal subset uses it for comments and processing instructions.

For CDATA this changes nothing in the result, since "]]>" cannot overlap the end of "<![CDATA[". An empty section still closes at once, and its line is still recorded before the skip. I convert that branch anyway, so that the three delimited sections are read by the same rule and nobody has to work out which openings are safe to search from.

For the declaration, I considered keeping the flat loop and adding two tests for "<!--" and "<?" to it. That would work, but the loop would then mix three contexts under one counter: the declaration itself, its subset and the declarations within the subset. I prefer to follow the grammar. skip_doctype handles the outer level, skip_subset handles the part in brackets, and skip_markup_declaration handles one declaration inside it.

It is tempting to let the outer function read the inner declarations too, as both end at a '>' outside quotes. However, the outer one enters skip_subset at a '[', so malformed text such as "<![<![<![" repeated many times would recurse once per repetition. A separate skip_markup_declaration that gives '[' no meaning keeps the call depth fixed. The price is a second short loop, which I find acceptable.

Quoted text now appears in three places: the literals of the outer declaration, those of the inner declarations, and attribute values. skip_literal goes from the opening quote to past the matching closing one, and is_quote tells whether one starts here. start_tag has the same steps written out for attribute values, so it can use both. It still rejects a value without quotes and a value that is never closed.

In the doctype example, the new code enters skip_subset at the '[', passes the comment on line 2 as a whole, and leaves the subset at the ']' on line 3. The '>' after it ends the declaration, and the main loop goes on to <skin>. The marks are then skin at line 4 and a at line 5, with the attribute x also at line 5. Newlines in the comment, the subset and the literals are still counted, because those characters are still passed with advance.

Some malformed input gives other marks than before. "<?>" no longer counts as a complete processing instruction, and "<!-->" without a later "-->" now ends the scan. A quote that stands directly between the declarations of a subset no longer opens a literal. None of this is well-formed XML, and scan_source is documented to read its text as well-formed, so I accept these differences. An unclosed comment, literal or subset still makes its skipper return false, which ends the loop with the marks found before it.

A test should pin both examples with their exact names, lines and depths. It should also cover a subset with an unpaired '[' in a comment, one with a quote in a processing instruction, and an entity declaration whose literal contains '>' and ']', which works today and has to keep working. A comment starting with "->" belongs there too, as does a multi-line comment in the subset, so that the line of the root tag shows that newlines are counted. The top comment should also say that the subset is read piece by piece and why.

@@ -3,6 +3,8 @@
  * lines of their attributes and the lines of CDATA sections. The main loop jumps from one '<' to
  * the next and picks a skipper by what follows it. The skippers move through one shared position
  * and line counter, so newlines inside comments, declarations and quoted values are counted too.
+ * The internal subset of a document type declaration is read piece by piece, because quotes and
+ * brackets mean nothing in its comments and processing instructions.
  * Input that cannot be read ends the loop, and the marks gathered so far are returned.
  */
 #include "source_lines.h"
@@ -25,17 +27,17 @@
             // The longer openings are tested first, because "<!" also begins comments and CDATA
             // sections.
             if (starts("<!--")) {
-                if (!skip_past("-->"))
+                if (!skip_section("<!--", "-->"))
                     break;
             } else if (starts("<![CDATA[")) {
                 m_marks.cdata_lines.push_back(m_line);
-                if (!skip_past("]]>"))
+                if (!skip_section("<![CDATA[", "]]>"))
                     break;
             } else if (starts("<?")) {
-                if (!skip_past("?>"))
+                if (!skip_section("<?", "?>"))
                     break;
             } else if (starts("<!")) {
-                if (!skip_declaration())
+                if (!skip_doctype())
                     break;
             } else if (starts("</")) {
                 if (!skip_past(">"))
@@ -54,6 +56,7 @@
     // Near the end of the text compare sees fewer characters and simply reports no match.
     bool starts(char const* token) const { return m_text.compare(m_at, std::strlen(token), token) == 0; }
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool is_quote(char c) { return c == '"' || c == '\''; }
 
     // Needs a character at m_at, so callers check at_end first. Only '\n' counts, which makes CRLF
     // one line.
@@ -71,6 +74,14 @@
         return !at_end();
     }
 
+    // Needs the opening token at m_at. It is stepped over first, so that its characters cannot be
+    // taken for the closing one: the text of "<!--> x -->" is "> x ". No opening holds a newline.
+    bool skip_section(char const* opening, char const* closing)
+    {
+        m_at += std::strlen(opening);
+        return skip_past(closing);
+    }
+
     bool skip_past(char const* token)
     {
         while (!at_end() && !starts(token))
@@ -82,29 +93,69 @@
         return true;
     }
 
-    // "<!DOCTYPE ...>", with an internal subset in brackets and quoted literals.
-    bool skip_declaration()
-    {
-        int brackets = 0;
-        while (!at_end()) {
-            char const c = peek();
-            if (c == '"' || c == '\'') {
-                // Steps off the opening quote; the advance shared by all branches steps off the
-                // closing one. A '>' or bracket inside the literal is thereby ignored.
-                advance();
-                if (!skip_to(c))
-                    return false;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets == 0) {
-                advance();
-                return true;
-            }
-            advance();
-        }
-        return false;
+    // From an opening quote at m_at to past the closing one. A '>' or bracket between them is
+    // thereby ignored.
+    bool skip_literal()
+    {
+        char const quote = peek();
+        advance();
+        if (!skip_to(quote))
+            return false;
+        advance();
+        return true;
+    }
+
+    // "<!DOCTYPE ...>", with quoted literals and perhaps an internal subset in brackets.
+    bool skip_doctype()
+    {
+        while (!at_end() && peek() != '>') {
+            if (is_quote(peek())) {
+                if (!skip_literal())
+                    return false;
+            } else if (peek() == '[') {
+                if (!skip_subset())
+                    return false;
+            } else {
+                advance();
+            }
+        }
+        return skip_past(">");
+    }
+
+    // From the '[' at m_at to past the ']' that ends the subset. Comments and processing
+    // instructions are passed whole, so an apostrophe in one opens no literal and a bracket in one
+    // ends nothing. Between the pieces stand only white space and parameter entity references.
+    bool skip_subset()
+    {
+        advance();
+        while (!at_end() && peek() != ']') {
+            if (starts("<!--")) {
+                if (!skip_section("<!--", "-->"))
+                    return false;
+            } else if (starts("<?")) {
+                if (!skip_section("<?", "?>"))
+                    return false;
+            } else if (starts("<!")) {
+                if (!skip_markup_declaration())
+                    return false;
+            } else {
+                advance();
+            }
+        }
+        return skip_past("]");
+    }
+
+    // "<!ENTITY ...>" and its like inside the subset. Brackets have no meaning here, which also
+    // keeps malformed input from nesting subsets without limit.
+    bool skip_markup_declaration()
+    {
+        while (!at_end() && peek() != '>') {
+            if (!is_quote(peek()))
+                advance();
+            else if (!skip_literal())
+                return false;
+        }
+        return skip_past(">");
     }
 
     std::string name()
@@ -154,13 +205,8 @@
                 return false;
             advance();
             skip_spaces();
-            if (at_end() || (peek() != '"' && peek() != '\''))
-                return false;
-            char const quote = peek();
-            advance();
-            if (!skip_to(quote))
-                return false;
-            advance();
+            if (at_end() || !is_quote(peek()) || !skip_literal())
+                return false;
             tag.attributes.push_back(std::move(attribute));
         }
         // Reached only when the tag was closed, so a half-read tag leaves no mark.
